During a check, the guardian looks up the application's executable, reads the settings file and resolves the path of every running application, all on its one thread. If any of these lies on a network or FUSE mount that has stopped answering, the check hangs and the application is never reopened. A mount that does not answer should cost a check a bounded wait and must not stop supervision. A running program that cannot be looked up should be judged by its identifier and its path as reported. Because checks may now take longer, blocking must still be on right before a launch.

The guardian has one job, which is to notice that the application is gone and reopen it. All supervision happens on the thread that calls run(), so a call in check() that does not return ends the supervision without any sign. I therefore look at which calls in check() can block, and for how long.

There are three such places in the lines I am concerned with. isExecutableFile calls is_regular_file and access on executableURL_. The settings are read with BootFiles::readBytes on settingsURL_. Then isRunning calls resolved() on the executable path of each live application, and resolved() goes through weakly_canonical, which asks the file system about the folders on the way. GuardianProcessPolicy::isZorvane is documented to compare with every symbolic link resolved, so it probably touches the same files again.

On a local disk this is harmless. On a FUSE or network mount whose server has gone away, a stat or read can wait forever, and no error code comes back for std::error_code to hold. The third place is the most exposed, because its paths have nothing to do with the guardian. Any program the user happens to run from such a mount is enough to stop the check, even when the application and its settings are on a healthy disk.

The codebase already has a tool for this. FileWorker runs work on threads of its own, waits for a limited time, remembers the place that got stuck, and throws Stalled at once for that place until the work comes back. Its own description names hanging mounts as the reason it exists. Using it is better than a helper thread written by hand here, which would need its own accounting for threads that never return. Opening files with O_NONBLOCK is no alternative, since no flag makes a hanging stat return.

The worker needs somewhere to live. A member of Guardian would be the obvious home, but that changes the class for something only this file uses. I keep it as a function-local static behind fileWorker() in the anonymous namespace. The lookups in check() all happen on the guardian's own thread, so sharing one worker needs no further locking here. A small template, answered(), turns Stalled into an empty optional, so each caller has to decide what silence means. Other exceptions pass through it, because a malformed settings file is a different matter from a silent one.

The limit is 1000 milliseconds. checkInterval is 3.0 seconds, so a single stuck place normally leaves time before the next deadline, while a slow but working disk still has ample time to answer. Only the first meeting with a stuck place costs the wait, because FileWorker refuses later work at that place immediately. Several different stuck folders can add up within one check, but that wait is bounded, since the worker leaves at most 16 threads behind and then starts nothing new.

For the application's own executable, no answer means no launch. A program whose folder does not respond could not be started anyway, and the next check asks again. For the settings, no answer counts as blocking off, exactly like an unreadable or unparsable file does today. That keeps the existing rule that a broken file never starts launches, and I move that rule with its comment into a helper called blockingEnabled.

For a running application the choice is less obvious. Treating an unanswered path as a running copy would let one stuck program suppress every relaunch, which is the very failure I want to remove. Treating it as foreign without looking further could open a second copy. There is enough information without the file system, however. RunningApplication documents executablePath as the path the kernel reports with links resolved, and bundleIdentifier is already in memory. So in the fallback I normalise the path as text, reject it when it equals ownExecutable_, and otherwise accept it when it equals executableURL_ or when the identifier is applicationBundleID.

The order inside that fallback matters. Another guardian carries the application's identifier, so the comparison with ownExecutable_ has to come before the identifier test, just as it does in the normal route. I also return false for a terminated process at the start. The policy's contract accepts only live processes, so the result is the same, and there is no reason to ask a file system about a process that is gone.

Take an editor running from /mnt/share/tools/editor with no bundle identifier, on a mount that has stopped answering. Under the present lines, resolved() enters weakly_canonical and does not return, so the loop over the running applications never reaches the next entry. Under the new lines, answered() gives up after at most 1000 milliseconds and returns nothing. The text "/mnt/share/tools/editor" equals neither ownExecutable_ nor executableURL_, the identifier is absent, isRunning returns false and the check goes on. At the next check, FileWorker refuses /mnt/share/tools without waiting if it is still stuck.

For a healthy path nothing changes in the outcome. With ownExecutable_ equal to /opt/A.app/Contents/MacOS/guardian, a second live process with that same path gives false today because the resolved paths match. It gives false under the new lines because the same comparison runs first inside the work. A live process with the identifier org.zorvane.app at a different path still goes to the policy with the same arguments and still counts as a copy.

Ownership needs care, because work that is given up keeps running after its caller has returned. FileWorker asks that everything the work touches be its own. The lambdas therefore capture copies of the paths and the identifier, and none captures this or the RunningApplication reference. Otherwise a stuck lookup that finally returns could read a destroyed listing or guardian.

Waiting has a consequence of its own. The settings are read before the applications are listed and compared, and those comparisons may now take a second or more instead of hanging. In that time the user may turn blocking off and quit the application. The listing would then find no copy, and the guardian would reopen something the user has just closed on purpose. I read the settings once more right before the launch notice. This happens only when no copy was found, so the common check still reads the file once. The constructor also calls resolved(), but it does so before supervision starts and on the path the program was just started from, so I leave it as it is and say so in its comment.

The existing tests should pass unchanged, since on a responsive disk every decision comes out as before. New tests could have a fake workspace switch blockingEnabled off in the settings file while it answers runningApplications(), and expect that openApplication is not called. The fallback is harder to reach without a mount that hangs. A test could make a named pipe the parent of nothing useful, but stat on a pipe does not block, so a small FUSE fixture is probably needed. It should pin down that a stuck foreign program does not prevent a launch and that a stuck process with the application's identifier does. Whether the listing behind runningApplications() is given a FileWorker as well still has to be checked, because the same mount could hold it up there.

@@ -4,7 +4,9 @@
  * check, which asks the workspace to open the bundle; the workspace's completion comes back
  * through a mutex-guarded mailbox, so launchFinished runs on run's own thread via
  * performPendingWork. opening_ keeps at most one launch in flight, and lastAttempt_ spaces
- * attempts by launchSpacing.
+ * attempts by launchSpacing. The files a check looks at itself are asked for on the threads of a
+ * FileWorker, each for at most fileTimeLimit, so a mount that never answers delays a check but
+ * does not stop the loop.
  */
 #include "Guardian.hpp"
 
@@ -12,9 +14,13 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "AppGroups.hpp"
 #include "BootFiles.hpp"
+#include "FileWorker.hpp"
 #include "GuardianProcessPolicy.hpp"
 
 namespace orvix {
@@ -22,7 +28,8 @@
 namespace {
 
 // Absolute first, then symlinks resolved as far as the path exists; on error it falls back to the
-// absolute or given path, so comparisons still see a normalised form.
+// absolute or given path, so comparisons still see a normalised form. It touches the folders on
+// the way, so a check calls it through `answered` only.
 std::filesystem::path resolved(const std::filesystem::path &path) {
     std::error_code error;
     auto absolute = std::filesystem::absolute(path, error);
@@ -36,10 +43,46 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// How long a check waits for one place in the file system; well below checkInterval, so a single
+// stuck place does not cost a whole interval.
+constexpr std::chrono::milliseconds fileTimeLimit{1000};
+
+// The threads that do the file work of every check. Used from the guardian's own thread only.
+FileWorker &fileWorker() {
+    static FileWorker worker(fileTimeLimit);
+    return worker;
+}
+
+// The result of `work`, which touches the file system at `place`; none when the place does not
+// answer in time or is still stuck from before. Exceptions of the work itself pass through. Work
+// that is given up runs on, so it must hold copies of everything it uses.
+template <typename Work>
+auto answered(const std::filesystem::path &place, Work work) -> std::optional<decltype(work())> {
+    try {
+        return fileWorker().run(place.string(), std::move(work));
+    } catch (const FileWorker::Stalled &) {
+        return std::nullopt;
+    }
+}
+
+// Unreadable or unparsable settings count as blocking off, so a broken file never starts
+// launches; the same goes for a file that does not answer.
+bool blockingEnabled(const std::filesystem::path &settings) {
+    try {
+        const auto enabled = answered(settings, [settings] {
+            return OrvixConfiguration::fromJSON(BootFiles::readBytes(settings)).blockingEnabled;
+        });
+        return enabled.value_or(false);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Three levels up from the executable: for A.app/Contents/MacOS/guardian the bundle is A.app and
-// the application A.app/Contents/MacOS/Zorvane.
+// the application A.app/Contents/MacOS/Zorvane. The path is resolved on the caller's thread:
+// supervision has not begun, and the program was just started from there.
 Guardian::Guardian(const std::filesystem::path &ownExecutable, std::filesystem::path settingsURL,
                    Workspace &workspace, const Clock &clock)
     : ownExecutable_(resolved(ownExecutable)),
@@ -59,19 +102,19 @@
     if (sinceAttempt >= 0 && sinceAttempt < launchSpacing) return;
     // When the three parents do not end in .app, nothing is launched.
     if (appURL_.extension() != ".app") return;
-    if (!isExecutableFile(executableURL_)) return;
-
-    try {
-        // Unreadable or unparsable settings count as blocking off, so a broken file never starts
-        // launches.
-        if (!OrvixConfiguration::fromJSON(BootFiles::readBytes(settingsURL_)).blockingEnabled)
-            return;
-    } catch (const std::exception &) {
-        return;
-    }
+    // An executable that does not answer could not be started either; the next check asks again.
+    const auto launchable =
+        answered(executableURL_.parent_path(),
+                 [executable = executableURL_] { return isExecutableFile(executable); });
+    if (!launchable.value_or(false)) return;
+    if (!blockingEnabled(settingsURL_)) return;
 
     for (const auto &application : workspace_.runningApplications())
         if (isRunning(application)) return;
+
+    // Waiting for slow places may have taken seconds, in which the user can have turned blocking
+    // off and quit the application; that must not bring it back.
+    if (!blockingEnabled(settingsURL_)) return;
 
     log_.notice(launchMessage);
     // The attempt time is recorded before opening, so a failed launch still waits launchSpacing.
@@ -94,13 +137,27 @@
 }
 
 bool Guardian::isRunning(const RunningApplication &application) const {
-    // Another guardian lives in the same bundle and carries its identifier, but it is not the
-    // application; counting it would stop every relaunch for good.
-    if (!application.terminated && resolved(application.executablePath) == ownExecutable_)
-        return false;
-    return GuardianProcessPolicy::isZorvane(application.bundleIdentifier,
-                                            std::filesystem::path(application.executablePath),
-                                            executableURL_, application.terminated);
+    // A process that has ended is no running copy, so its path need not be looked up.
+    if (application.terminated) return false;
+    const std::filesystem::path executable(application.executablePath);
+    // The folder is the place, so helpers started from one stuck folder are waited for once.
+    const auto isCopy = answered(
+        executable.parent_path(), [executable, own = ownExecutable_, target = executableURL_,
+                                   identifier = application.bundleIdentifier] {
+            // Another guardian lives in the same bundle and carries its identifier, but it is not
+            // the application; counting it would stop every relaunch for good.
+            if (resolved(executable) == own) return false;
+            return GuardianProcessPolicy::isZorvane(identifier, executable, target, false);
+        });
+    if (isCopy) return *isCopy;
+
+    // The file system does not answer. The kernel reported the path with its links resolved, so
+    // comparing it as text, again with the guardian ruled out first, and then the identifier
+    // decides without touching a file.
+    const auto reported = executable.lexically_normal();
+    if (reported == ownExecutable_) return false;
+    return reported == executableURL_ ||
+           application.bundleIdentifier == GuardianProcessPolicy::applicationBundleID;
 }
 
 void Guardian::launchFinished(const std::optional<std::string> &error) {
@@ -141,7 +198,8 @@
             check();
             // Advancing from the old deadline keeps a steady cadence however long check took.
             next += interval;
-            // After a stall the timer fires once, not once per missed interval.
+            // After a stall, such as a check that waited for several stuck places, the timer
+            // fires once, not once per missed interval.
             if (next <= now) next = now + interval;
         }
     }
